The help listing breaks its lines after 75 characters whatever the terminal's width. On a terminal wider than 80 characters, the right part of the screen stays empty and a long listing scrolls further than it needs to.

The listing should fill the width that the terminal reports with as many of its 15-character columns as fit, keeping the last position of a line free and staying within what one output line can hold. A terminal of 80 characters or fewer, one that does not report its width, and output that is not a terminal must get exactly today's listing.

The listing is laid out in columns of `kColumn`, which is 15 characters, and two constants decide where a line ends. `kFull` is 75, and `end_item` breaks the line once `column` has reached it. `kTooWide` is 76, and an item that would bring `column` to that value is put on a new line first. Both numbers describe five columns on a screen of 80 characters, and nothing in this code asks how wide the screen really is.

That is harmless on a classic terminal but wasteful on a wider one. With 120 characters available, every line of the listing still stops at 75, so more than a third of the screen stays empty while the text scrolls on. The cause is only that the limit is a compile-time constant. The column arithmetic itself works for any limit that is a multiple of 15.

So I make the limit a member of `Listing`, called `full`, and compute it when `help` builds the listing. The signature of `help` stays as it is, because the smart editor, the tests and the benchmark call it with an edit context and a terminal number, and the header does not change. The width therefore has to be found inside this code. The terminal number does not help, because the console writers accept it without looking at it and write to standard output.

The source of the width is `ioctl` with `TIOCGWINSZ` on `fileno(stdout)`, the stream that the operator reads. I prefer this to an environment variable such as `COLUMNS`, which is often not exported and goes stale when the window is resized. Asking standard input instead would be wrong when only the output is redirected, since the file would then be laid out for a screen that it never reaches. The question is asked once for each listing, so a resized window counts from the next help request, at the price of one system call.

A small constexpr function, `filled_part`, turns the width into the limit. It clamps the width to the range from 80 to 241, takes one character off, and rounds down to whole columns. The character taken off keeps the last position free, so that a full line does not sit on the terminal's right margin just before its newline is written. A width of 80 gives 79 / 15 = 5 columns, hence 75, which is the present limit. A width of 90 still gives 75, and 91 is the first that gives 90.

The lower clamp is deliberate. If `ioctl` fails, `screen_width` returns 0, and a terminal that does not know its size reports 0 as well, so both cases end at 75. Terminals narrower than 80 also keep the present layout. Shrinking the limit for them would not be a clean gain, because `list_parameter` breaks the line even when `column` is 0. A description longer than a small limit would then get an empty line in front of it, and many more descriptions would fall into that case than do at 75.

The upper clamp comes from `TextLine`, which holds 256 characters including the terminating NUL and silently cuts what does not fit. The first line of a listing carries a newline in front and another behind. With sixteen columns that makes 1 + 240 + 1 = 242 characters, which fits into the 255 available. A seventeenth column would reach 255 before the closing newline, and that newline would be lost.

The test for an item that does not fit stands in two places today, once in `list_matching_keyword` and once in `list_parameter`. I put it into one member, `make_room`, which breaks the line if `column + width > full`. For a limit of 75 this is the same condition as reaching 76, so `kTooWide` is no longer needed. The keyword function also checks that the width is `kWideColumn`, and this check can go. Keyword widths are 15 or 30, so `column` stays a multiple of 15, and `end_item` keeps it below `full`. A 15-character item therefore always fits.

Take nine short keywords that match the typed part of a word. Under the present lines the fifth one brings `column` to 75, the line breaks, and four keywords follow on the second line. On a terminal of 120 characters the new limit is 119 / 15 = 7 columns, or 105, so seven keywords stand on the first line and two on the second. On a terminal of 80 characters the output is the same as before.

For a parameter, take `column` at 60 and a description of 20 characters. Today 80 is at least 76, so the description goes on a new line. With a limit of 105 it stays where it is. The existing rounding gives an end of 90, the text is padded to 30 characters, and one more column remains. The rounding needs no change, because `full` is always a multiple of 15 and a text that fits before rounding also fits after it.

The existing screen tests should pass unchanged as long as they capture standard output in a file, a pipe or a pseudo-terminal without a size, which I still have to check. The arithmetic is best pinned where it stands, with `static_assert` on widths 0 and 80, on the step between 90 and 91, and on a very large width. A later test could give a pseudo-terminal 120 characters and compare the whole screen.

@@ -1,5 +1,9 @@
 #include "cli/help.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/tables.h"
@@ -8,16 +12,36 @@
 
 namespace {
 constexpr std::size_t kColumn = 15, kWideColumn = 30;
-constexpr std::size_t kFull = 75;     // from here on the next item goes on a new line
-constexpr std::size_t kTooWide = 76;  // an item that would reach this goes on a new line itself
+constexpr std::size_t kUsualScreen = 80;    // a narrower screen, or one of unknown width, is taken for this
+constexpr std::size_t kWidestScreen = 241;  // sixteen columns; a TextLine holds them and a new line on either side
+
+// How much of a screen's line the columns fill. The last character stays free, so that a full line does not touch the
+// right margin before its new line comes.
+constexpr std::size_t filled_part(std::size_t screen)
+{
+    return (std::clamp(screen, kUsualScreen, kWidestScreen) - 1) / kColumn * kColumn;
+}
+static_assert(filled_part(0) == 75 && filled_part(80) == 75);
+static_assert(filled_part(90) == 75 && filled_part(91) == 90);
+static_assert(filled_part(1000) == 240);
+
+// The characters in a line of the operator's screen; 0 where standard output is no terminal or does not tell. Asked
+// for every listing, since a window may change its size in between.
+std::size_t screen_width()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // The listing as it grows, a line at a time. It begins with a new line of the screen.
 struct Listing {
     int term;
+    std::size_t full;  // from here on the next item goes on a new line
     TextLine line;
     std::size_t column = 0;
 
-    explicit Listing(int terminal) : term(terminal) { line.add("\n"); }
+    Listing(int terminal, std::size_t screen) : term(terminal), full(filled_part(screen)) { line.add("\n"); }
 
     void break_line()
     {
@@ -30,16 +54,21 @@
         line.add(text, width);
         column += width;
     }
+    // An item that would go beyond the full line goes on a new line itself.
+    void make_room(std::size_t width)
+    {
+        if (column + width > full) break_line();
+    }
     void end_item()
     {
-        if (column >= kFull) break_line();
+        if (column >= full) break_line();
     }
 };
 
 void list_matching_keyword(Listing& listing, const char* keyword)
 {
     const std::size_t width = std::strlen(keyword) < kColumn ? kColumn : kWideColumn;
-    if (width == kWideColumn && listing.column + width >= kTooWide) listing.break_line();
+    listing.make_room(width);
     listing.add(keyword, width);
     listing.end_item();
 }
@@ -47,7 +76,7 @@
 void list_parameter(Listing& listing, const char* text)
 {
     const std::size_t length = std::strlen(text);
-    if (listing.column + length >= kTooWide) listing.break_line();
+    listing.make_room(length);
     const std::size_t end = (listing.column + length + kColumn - 1) / kColumn * kColumn;
     listing.add(text, end - listing.column);
     listing.end_item();
@@ -92,7 +121,7 @@
 bool help(const EditContext& edit, int term)
 {
     const ParseNode& node = *edit.current;
-    Listing listing(term);
+    Listing listing(term, screen_width());
     bool listed = true;
     if (node.wordLength > 0)
         listed = list_completions(node, listing);
